When the device stays silent after a frame, or stops partway through its answer, the reference client hangs instead of giving up after the 2 seconds it documents. A silent wait for answer bytes should end after 2 seconds and fail the exchange, so that a benchmark run cannot stall on a dead link.

Exchange writes a frame and then calls read until `size` bytes are in. It relies on read returning zero or less when the device stops. The comment above OpenPort promises that a read also returns after 2 s without a byte. That does not hold when VMIN and VTIME are both non-zero, because the terminal driver then starts its timer only when the first byte arrives. Until that byte comes, read blocks with no limit, and the `n <= 0` test is never reached.

Take a 10-byte answer. If the device sends nothing, the present code stays in the first read forever. If it sends 4 bytes and stops, the first read returns 4 after the 2 s gap, `got` becomes 4, and the second read blocks forever. With a poll of `kAnswerTimeoutTenths * 100` milliseconds before each read, which is 2000 ms, the silent case returns 0 after about 2 s. The 4-byte case returns 0 after about 4 s: 2 s in the driver's timer and 2 s in the next poll. This is why the poll belongs inside the loop and not just once after the write.

Setting VMIN to 0 would make VTIME cover the first byte too, but read could then return after a single byte. That would lose the property this client is built on, a read that returns once the whole answer is in. Polling leaves the port settings alone. It costs one more system call per read, and when the bytes arrive spread out, the extra wake-up falls while the rest of the answer is still on its way. A hang-up also wakes poll, and the read that follows then reports it through the existing `n <= 0` test.

The OpenPort comment has to change, since it describes a timeout that the driver does not give. The limit applies to every exchange, so a command that the device answers slowly, probably an erase, must begin its answer within 2 s; that still has to be checked against the simulator. A test should pin down a silent port, an answer cut short, and a whole answer that still succeeds.

@@ -17,6 +17,7 @@
 // Figures only: the exit status is 1 when the port or the image cannot be
 // used or the device does not answer in time.
 #include <fcntl.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -85,8 +86,10 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
-// Raw 8-bit mode; a read returns once `answer` bytes are in, or after 2 s
-// without a byte.
+// Raw 8-bit mode; a read returns once `answer` bytes are in, or when 2 s pass
+// after one byte without another. With VMIN and VTIME both set the driver's
+// timer starts only at the first byte, so a read on a silent port has no limit
+// of its own; Exchange bounds that wait.
 static int OpenPort(const char* path, int answer)
 {
     int fd = open(path, O_RDWR | O_NOCTTY);
@@ -115,15 +118,20 @@
     return fd;
 }
 
-// One write of the frame, then reads until the answer is whole. False when
-// the write fails or the device stops.
+// One write of the frame, then reads until the answer is whole. Each read
+// waits for its first byte in poll, for as long as the driver allows between
+// bytes. False when the write fails or the device stops.
 static int Exchange(int fd, const uint8_t* frame, size_t length, uint8_t* answer, size_t size)
 {
     if (write(fd, frame, length) != (ssize_t)length)
         return 0;
+    struct pollfd port = {.fd = fd, .events = POLLIN};
     size_t got = 0;
     while (got < size)
     {
+        // poll counts in milliseconds.
+        if (poll(&port, 1, kAnswerTimeoutTenths * 100) <= 0)
+            return 0;
         ssize_t n = read(fd, answer + got, size - got);
         if (n <= 0)
             return 0;
